The parameter-table probe does not test that a signature with a double-star parameter is refused, nor how single-precision rounding and the sign of zero affect the initialiser check. Cover these cases, so that a regression there stops the probe build instead of passing silently.

The cases on parameter kinds end with `*width`, yet `signature_matches` also promises to refuse `**kwargs`. `TextSignature` reads the double star in a branch of its own, as `VarKeyword`, so the `*width` case says nothing about it. The numeric refusals have a similar gap. `opacity` is refused only for "0.5" and `width` only for "1.0", and both would still be refused if the comparison lost its rounding to float or its regard for the sign of zero. The `width` refusal would even hold if every text were refused for that field. Building a table probably does not make up for this, since only defaulted entries have their initialiser checked there and the table writes `width` without a default.

These are gaps in the probe, not faults in the headers, so the remedy belongs here as further `static_assert` cases. For the double star, I want `**width` in first place: its name matches and neither side has a default, so the kind alone causes the refusal. A trailing `**z` after a full list is the form Python itself allows, but a matcher that ignored kinds would still refuse it as a surplus item. It is therefore useful only next to the first case.

For `opacity`, whose initialiser is 1.0f, the text is read as a double and then cast to float. "1.00000001" rounds to 1.0f and is accepted, while "1.0000001" rounds to the next float above and is refused. Both texts have few enough digits to be read exactly, so the refusal comes from the comparison and not from an unsupported literal.

For `width`, whose initialiser is 0, the comparison is bit for bit. "0.0" and "0" are accepted, and "-0.0" is refused because its sign bit differs. "-0" is an integer literal, and an integer zero has no sign, so it is accepted as well. At present nothing asserts any of these results. The expected values follow from the existing checks, so nothing outside the probe has to change.

@@ -90,6 +90,13 @@
 static_assert(!documents(
     "sample(*width, dpi=200.0, font=\"body\", title=None, opacity=1.0, extra=(1, \"a, b\"))"
     "\n--\n\n"));
+// "**" where only the kind is wrong, then in the place Python gives it.
+static_assert(!documents(
+    "sample(**width, dpi=200.0, font=\"body\", title=None, opacity=1.0, extra=(1, \"a, b\"))"
+    "\n--\n\n"));
+static_assert(!documents(
+    "sample(width, dpi=200.0, font=\"body\", title=None, opacity=1.0, extra=(1, \"a, b\"), **z)"
+    "\n--\n\n"));
 // Another function's signature, or none the interpreter would read.
 static_assert(!documents(
     "samples(width, dpi=200.0, font=\"body\", title=None, opacity=1.0, extra=(1, \"a, b\"))"
@@ -114,7 +121,16 @@
 static_assert(!initialiser_matches<&Sample::font>("None"));
 static_assert(!initialiser_matches<&Sample::title>("\"Title\""));
 static_assert(!initialiser_matches<&Sample::opacity>("0.5"));
+// A single-precision field is compared with the text's value rounded to single precision:
+// the first of these rounds to 1.0f, the second to the next float above it.
+static_assert(initialiser_matches<&Sample::opacity>("1.00000001"));
+static_assert(!initialiser_matches<&Sample::opacity>("1.0000001"));
 static_assert(!initialiser_matches<&Sample::width>("1.0"));
+// The sign of a zero counts, but the int -0 has none.
+static_assert(initialiser_matches<&Sample::width>("0.0"));
+static_assert(initialiser_matches<&Sample::width>("0"));
+static_assert(initialiser_matches<&Sample::width>("-0"));
+static_assert(!initialiser_matches<&Sample::width>("-0.0"));
 // "..." names no value, so there is nothing to compare.
 static_assert(initialiser_matches<&Sample::dpi>("..."));
 
